The pocket calculator has no link to the clipboard. A figure taken from a document has to be retyped digit by digit, and a result has to be read off the display and typed again elsewhere, which invites mistakes. Let the user copy what the display shows and paste an unsigned number, with the usual shortcuts or a right click on the display. Accept a decimal comma or point and thousands separated by spaces. If the text is not such a number, has too many digits, or a number is already being typed, explain this in a message and leave the calculation as it is.

The calculator is only useful next to other figures, yet nothing in the dialog touches the clipboard. The display is a plain `QLabel` with an alignment, a style sheet and a minimum height, so it offers neither selection nor a menu of its own. In `keyPressEvent`, any text typed with Ctrl or Alt held is excluded from the button lookup. Ctrl+C and Ctrl+V therefore end up as `std::nullopt` and go to `QDialog`, which has no use for them.

Copying is the easy half. The display text is exactly what the user wants elsewhere, so I put `display->text()` on the clipboard unchanged. Reformatting it would mean guessing what the receiving program expects, and the user would get something other than what is on screen.

Pasting needs more thought, because `PocketCalculator` has no call that sets a number. Its public interface is `press`, `display`, `buttonForKey` and `digitButton`. This suits the dialog's existing rule that the keyboard and the mouse share one path. A pasted number becomes a sequence of buttons, and each one is clicked like a typed key.

I could feed every pasted character to `buttonForKey`, but I reject that. A text such as "12-5" would start a subtraction, and a stray letter might trigger something else. Pasting should enter one number and leave the operators to the user. `buttonsForNumber` therefore checks the whole text first and gives either a complete sequence or nothing.

The accepted form is deliberately narrow. It is either a run of digits or groups of three separated by a plain space, a no-break space or a narrow no-break space, with optional decimals after one comma or point. French documents use those spaces between thousands, so "1 234,56" has to work. A text such as "1.234,56" contains two separators and is refused, because choosing the meaning of each would be a guess.

Whitespace around the text is trimmed, since a copied spreadsheet cell often ends with a line break. Inside the text, line breaks and tabs are not accepted. Two cells copied as "12", a line break and "34" are refused rather than joined into 1234. "12 34" with a plain space is refused as well, because its second group has only two digits.

A leading minus sign is refused. On this keypad "-" is the subtraction button, so pressing it would change the pending operation instead of negating the entry. The consequence is that a negative result can be copied out but not pasted back in. Supporting that properly would take a sign operation in `PocketCalculator`, which is a separate piece of work.

The digit count matters too. `maxDigits` is 15, documented as the most digits the display takes while a number is typed. Further digits are probably ignored, so a 16-digit number would arrive shortened with no sign of it. I count the digits and refuse the text when there are more than `maxDigits`.

The less obvious risk is an entry already under way. If the user has typed 12 and pastes 5, pressing the digit button continues the entry and gives 125. With decimals it could be worse, because a second comma is probably ignored. The dialog cannot ask whether an entry is open, since `newEntry_` is private and has no accessor.

`PocketCalculator` is an ordinary copyable value, however, so I can try the sequence before committing to it. `displayAfter` takes the calculator by value, presses the buttons on that copy and returns the resulting display. I compare the outcome for `calculator_` with the outcome for a freshly cleared calculator. With 12 in progress and 5 pasted, the texts are "125" and "5", so the paste is refused. Just after an operator, both should read "5" and the paste goes ahead. Comparing two displays also means I need not know how the calculator formats its numbers.

Here is the normal case with "1 234,56" on the clipboard and a cleared calculator. Today Ctrl+V leaves the display alone. With the new code, the text passes the pattern, the space yields no button, and the sequence is 1, 2, 3, 4, `Button::Comma`, 5, 6. That is six digits, well within the limit. The seven clicks then leave the display as though the user had typed the number.

Both commands are `QAction` objects attached to the display, and `Qt::ActionsContextMenu` turns them into its right-click menu. Their default shortcut context is the window, so the shortcuts work while the focus is on another widget of the dialog. Handling the keys in `keyPressEvent` would leave the menu needing its own route to the same code. Auto-repeat is off for pasting, because holding the keys would otherwise paste a second time onto the number just entered and bring up the refusal.

Refusals go through `platform_.messages->information`, the service the program already has for such boxes, so tests can use their double for it. One message says that the clipboard holds no usable number, which also covers too many digits. The other says that a number is being typed and must be finished or cleared first. Both return before the first click, so `calculator_` and the display keep their state.

Tests should trigger both actions through `display->actions()`. They should check that the clipboard receives the display text, that "1 234,56" gives the same display as typing it, and that a paste after "12 +" can be completed with "=". They should also cover the refusals: "-5", "1.234,56", two lines of digits, sixteen digits, and a paste with 12 in progress. Each refusal should produce one message and leave the display unchanged. The comment in `keyPressEvent` also needs a word on the shortcuts, as it describes where Ctrl combinations go.

@@ -2,23 +2,34 @@
  * Builds the pocket calculator dialog: a display above a keypad laid out from a table. Each button
  * is routed to press, which feeds the PocketCalculator member and copies its display text back.
  * Typed keys are mapped to buttons and clicked, so keyboard and mouse take the same path. Keyboard
- * focus is kept on "=" and returned there on each clear.
+ * focus is kept on "=" and returned there on each clear. The display can be copied to the clipboard,
+ * and a number pasted from it: pasting clicks the buttons that type the number.
  */
 #include "calculators/ui/TPocket.h"
 
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Button = PocketCalculator::Button;
+// Buttons in the order they are pressed.
+using Sequence = std::vector<Button>;
 
 // Where each button sits on the keypad: caption, row, column.
 struct Key {
@@ -41,6 +52,43 @@
     {Button::Plus, "+", 3, 3},
 };
 
+// The buttons that type the number in a pasted text, or nothing when the text is no such number.
+// Digits may be grouped by three with spaces, plain or no-break, and decimals follow a comma or a
+// point. A sign is refused, as "-" is an operator on this keypad. So are more digits than the
+// display takes, rather than entering a shortened number.
+std::optional<Sequence> buttonsForNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)(?:[,.][0-9]+)?$"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch())
+        return std::nullopt;
+
+    Sequence sequence;
+    int digits = 0;
+    for (const QChar character : trimmed) {
+        // The spaces between groups have no button and are passed over.
+        if (character.isDigit()) {
+            sequence.push_back(PocketCalculator::digitButton(character.digitValue()));
+            ++digits;
+        } else if (character == QLatin1Char(',') || character == QLatin1Char('.')) {
+            sequence.push_back(Button::Comma);
+        }
+    }
+    if (digits > PocketCalculator::maxDigits)
+        return std::nullopt;
+    return sequence;
+}
+
+// What the display reads once the buttons are pressed. The calculator is taken by value, so the
+// caller's own keeps its state.
+QString displayAfter(PocketCalculator calculator, const Sequence &sequence)
+{
+    for (const Button which : sequence)
+        calculator.press(which);
+    return calculator.display();
+}
+
 } // namespace
 
 TPocket::TPocket(const Platform &platform, QWidget *parent)
@@ -57,6 +105,8 @@
     display->setStyleSheet(QStringLiteral("QLabel { background-color: #000080; color: #c0c0c0; font-weight: bold;"
                                           " font-size: 13pt; padding: 2px 6px; }"));
     display->setMinimumHeight(30);
+    // A right click on the display offers the copy and paste actions added below.
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *strip = new QLabel(this);
     strip->setFixedWidth(10);
     strip->setStyleSheet(QStringLiteral("QLabel { background-color: #ff0000; }"));
@@ -82,6 +132,38 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(closeButton, 3, 4);
 
+    // The shortcuts work in the whole window, wherever the focus is.
+    auto *copyAction = new QAction(QStringLiteral("Copier"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(display->text()); });
+    display->addAction(copyAction);
+
+    auto *pasteAction = new QAction(QStringLiteral("Coller"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Held keys would paste again onto the number just entered.
+    pasteAction->setAutoRepeat(false);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<Sequence> number = buttonsForNumber(QGuiApplication::clipboard()->text());
+        if (!number) {
+            platform_.messages->information(
+                QStringLiteral("Le presse-papiers ne contient pas de nombre utilisable."));
+            return;
+        }
+        // Tried on copies first: the number must come out as on a cleared calculator. It does not
+        // when its digits would be added to an entry already begun.
+        PocketCalculator cleared;
+        cleared.press(Button::Clear);
+        if (displayAfter(calculator_, *number) != displayAfter(cleared, *number)) {
+            platform_.messages->information(QStringLiteral(
+                "Un nombre est en cours de saisie : terminez-le ou effacez-le avant de coller."));
+            return;
+        }
+        for (const Button which : *number)
+            button(which)->click();
+    });
+    display->addAction(pasteAction);
+
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
     top->addWidget(strip);
@@ -113,7 +195,8 @@
     }
     const QString text = event->text();
     // Only single-character texts without Ctrl or Alt are looked up. Anything else, Escape
-    // included, falls back to QDialog, which closes on Escape.
+    // included, falls back to QDialog, which closes on Escape. The copy and paste shortcuts belong
+    // to the display's actions and are normally taken before they get here.
     const std::optional<Button> which = text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                                             ? PocketCalculator::buttonForKey(text[0])
                                             : std::nullopt;
